Interface clip rectangles with fractional positions or sizes are cut at the wrong pixels: a clipped panel can lose its last column or its top row, or show a column that lies outside it. Clipping should keep exactly the pixels whose centres lie within the rectangle, so that clipped content lines up with what is drawn at the same coordinates. Whole-number rectangles must clip as they do today.

`DrawInterface` passes each batch's clip to `glScissor` by casting four floats to integers separately: the x position, the flipped bottom edge, the width and the height. A cast drops the fraction, so the position and the size each lose their own part, and the far edge, which is their sum, can end up a whole pixel short. Vertically the error lands at the other end, because the box is anchored at its bottom edge and a truncated height pulls the top down. Clips are floats in window pixels, so a scaled or scrolling layout can probably produce fractional ones.

Take a clip with x 10.6 and width 20.6, which spans 10.6 to 31.2. The present casts give x 10 and width 20, so columns 10 to 29 are kept. Column 10 has its centre at 10.5, outside the clip, while column 30 has its centre at 30.5, inside it, and is lost. For y 100.4 and height 50.4 in a window 720 high, the bottom edge 569.2 becomes 569 and the height becomes 50. Counted from the top, that keeps rows 101 to 150 and drops row 100, whose centre at 100.5 is inside.

The cure is to round the edges rather than the sizes, and to derive the sizes from the rounded edges. Rounding an edge to the nearest integer selects pixels by their centres, which is also how OpenGL decides which pixels a quad fills. The first example becomes x 11 and width 20, columns 11 to 30. The second has its top at 100 and its bottom at 151, so `glScissor` receives y 569 and height 51. Taking the floor of the near edge and the ceiling of the far one would also stop the losses, but it would let in pixels that are mostly outside the clip, and two clips sharing a fractional edge would overlap. With rounding, they share the same integer edge and meet without a gap or an overlap.

I round the vertical edges in the interface's top-down coordinates and flip them afterwards with the integer window height, so the flip itself adds no rounding. Whole-number clips give the same box as before: y 100 and height 50 still yield a bottom edge of 570. A zero size still clips everything, because both edges round to the same value. The far edge is never less than the near one for a non-negative size, so the width and height passed to `glScissor` cannot become negative. A negative x stays valid for `glScissor`, and the existing test that turns clipping off for a negative width or height stays as it is.

The arithmetic fits in a small helper that returns the box, which keeps the batch loop readable; it needs `<cmath>` for `std::round`. A test should draw a large plain quad under the two fractional clips above and check the border pixels through `ReadPixels`, then repeat with a whole-number clip and an empty one. Two clips meeting at 10.6 are worth a case too, since both must place that edge at column 11. Whether the other rendering backend rounds its clips in the same way still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/gfx/gl/GlDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -113,6 +114,27 @@
         return 0;
     }
     return shader;
+}
+
+// A clip rectangle as glScissor takes it: whole pixels, with rows counted from the bottom.
+struct ScissorBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Covers the pixels whose centres lie in `clip` (x, y, width, height from the top-left), as a quad
+// with the same edges would. The edges are rounded rather than the sizes, so that the far edge
+// does not depend on the fraction of the near one and clips sharing an edge meet exactly: x 10.6
+// and width 20.6 end at 31.2, which gives the columns from 11 up to 31.
+ScissorBox ScissorFor(const Vector4& clip, int windowHeight) {
+    auto left = static_cast<GLint>(std::round(clip.x));
+    auto top = static_cast<GLint>(std::round(clip.y));
+    auto right = static_cast<GLint>(std::round(clip.x + clip.z));
+    auto bottom = static_cast<GLint>(std::round(clip.y + clip.w));
+    // In a window 720 high, a box at y 100 and 50 high gets the bottom edge 720 - 150 = 570.
+    return {left, windowHeight - bottom, right - left, bottom - top};
 }
 
 }  // namespace
@@ -483,14 +505,11 @@
     }
     glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& batch : frame.uiBatches) {
-        // A negative width or height means no clipping, while zero clips everything away. In a
-        // window 720 high, a box at y 100 and 50 high gets the bottom edge 720 - 100 - 50 = 570.
+        // A negative width or height means no clipping, while zero clips everything away.
         if (batch.clip.z >= 0 && batch.clip.w >= 0) {
             glEnable(GL_SCISSOR_TEST);
-            // Scissor boxes count rows from the bottom.
-            glScissor(static_cast<GLint>(batch.clip.x),
-                      static_cast<GLint>(static_cast<float>(height) - batch.clip.y - batch.clip.w),
-                      static_cast<GLsizei>(batch.clip.z), static_cast<GLsizei>(batch.clip.w));
+            const ScissorBox box = ScissorFor(batch.clip, height);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
